The Save Cue dialog matches an existing cue by the exact text in the number field. If the list holds cue 2.5, recording "2.50" adds a second 2.5 instead of overwriting the first. A number with trailing junk is accepted too: "1,5" is recorded as cue 1.

Recording should overwrite the cue with the same numeric value, ignoring blanks around the typed number. Text that is not entirely a number should get the existing "Invalid Cue Number" message, with the number field then focused and selected for correction. The saved status should show the cue number as it stands in the list.

The handler treats the typed cue number in two different ways. The check reads it with `fw::Val` and asks whether the value is above zero, but the lookup passes the raw text to `findCue`, which compares number texts exactly. When the lookup misses, the new row gets `fw::Str(fw::Val(typed))`, which is the number rewritten from its value. The number that is searched for can therefore differ from the number that is stored, and that mismatch is the cause of the duplicates.

Take a list with a row numbered "2.5" and an operator who types "2.50". The value is 2.5, so the check passes. `findCue("2.50")` returns -1, because no cell holds exactly that text. The code then adds a row whose number is "2.5", and the list holds two cues with the same number. The operator meant to overwrite the old look, but it is still there beside the new one. The same happens with "02.5" and with a trailing blank.

The obvious small repair is to pass the rewritten text to `findCue` instead of the typed one. That handles "2.50" against a cell "2.5", but not the opposite case, where the cell holds "2.50" and the operator types "2.5". Cells probably arrive from show files and edits in place as well, and I would have to check whether all of those paths rewrite the number. Comparing values does not depend on the answer, so I prefer a search that reads each row's number cell and compares it with the typed number.

Matching by value makes the loose reading of `fw::Val` more dangerous, though. That function stops at the first character that cannot continue the number, so "1,5" reads as 1. Today this adds a stray row numbered "1" while the status reports "Cue: 1,5 saved.". If I only changed the lookup, the same slip would overwrite the real cue 1, which is worse than a duplicate. The stricter check and the lookup by value therefore have to arrive together.

For the check I put a small function in front of `fw::Val`. It trims the text, then accepts digits, one point and a leading plus sign, and returns 0 as soon as it meets anything else. The existing test for a value above zero then rejects the text with the same message as before. "1,5", "1.5.2" and "2abc" all give 0. A minus sign is not accepted, which changes nothing for the operator, because a negative number already fails the test. The digit test compares against '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts, which `fw::Val` probably does not read.

Trimming also settles the blanks. `fw::Val` does not skip leading blanks, so " 3" reads as 0 today and is refused as invalid, although the operator sees a perfectly good 3 in the field. With the trimmed text it is recorded as cue 3. Blanks inside the text are still refused: "1 5" could mean 15 or 1.5, and I do not want to guess which cue to overwrite. For the same reason I use `trimmed()` and not `withoutBlanks`, which would turn that text into "15".

I keep the exact text match as the first step of the lookup and use the value comparison only when it finds nothing. A show recorded with the present behaviour can already hold equal numbers, and its cells may spell them differently, for example "2.5" above "2.50". Typing "2.50" selects the second row today, and it should go on doing so. When only the value matches, the first row from the top wins, which is the same order that `findCue` uses.

Row cells go through the same strict reading as the typed text. A cell that is not entirely a number gives 0, and since the typed number is above zero by then, such a row can never match by value. Comparing two doubles with `==` is right here, because both come from `fw::Val` and different spellings of one decimal number should read to the same double. A tolerance would be harmful, since it could merge cues that an operator deliberately numbered close together.

The status text needs the same correction. It repeats the typed text, so "2.50" produces "Cue: 2.50 saved." while the row says "2.5". I read the number from the target row instead, so the message names the cue that the operator can find in the list. This has to happen before the list is sorted, because `target` is a row position, and the status line already stands before that. An overwritten row keeps its own spelling of the number, because only the other cells are filled.

After the message, the dialog stays open so that the number can be corrected, but nothing takes the operator back to the field. With more texts being refused, I want that correction to be quick, so the handler gives `txtCueNum` the focus and selects its text. The next keystroke then replaces the bad number. The fade time and follow wait keep their present handling, as their conversions are shared with editing in the list and do not decide which cue is overwritten.

Ordinary input behaves as it does now. Typing "1" with a row "1" in the list hits the exact match, overwrites that row and reports "Cue: 1 saved.". Typing "7" with no such cue adds a row "7". Elsewhere the program has a way to record a cue from a numeric value; if it goes through this dialog, it probably writes the number in the plain form of `fw::Str`, which the stricter check accepts.

A test should start with a row "2.5", record "2.50", and expect an unchanged row count, the new name in that row and the status "Cue: 2.5 saved.". The opposite spelling should be covered too, with a cell "2.50" and the typed text "2.5". For "1,5" with a cue 1 in the list, the test should expect the "Invalid Cue Number" message, a dialog that is still visible and an untouched cue 1. Finally, " 3 " should add a cue numbered "3", and with rows "2.5" and "2.50" both present, typing "2.50" should change the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that records the current levels as a cue and writes the result straight into
- * the cue list window's rows. OK checks the number, hides the dialog, finds the matching row or
- * adds one, fills its cells, then selects it and sorts the list. The levels come from the live or
+ * the cue list window's rows. OK checks that the number field holds a number and nothing else,
+ * hides the dialog, finds the row with that number (however either of them is spelled) or adds
+ * one, fills its cells, then selects it and sorts the list. The levels come from the live or
  * the blind set, depending on Module1::liveMode. Cancel and Escape only hide the dialog and leave
  * the list alone.
  */
@@ -17,6 +18,7 @@
 #include "model/cue_row.h"
 #include "showdata/module1_routines.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,50 @@
                      int x, int y, int w, int h)
 {
     return fw::MakeField(parent, name, {x, y, w, h}, text, label, fw::SystemFont(11));
+}
+
+// The cue number a text stands for, or 0 when it stands for none. Blanks around the number do not
+// count, but the rest has to be the number as a whole: fw::Val stops at the first character it
+// cannot use, so on its own it would read "1,5" as 1 and the wrong cue would be overwritten.
+double wholeCueNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    int points = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            continue;
+        }
+        if (i == 0 && c == QLatin1Char('+')) {
+            continue;
+        }
+        if (c == QLatin1Char('.') && ++points == 1) {
+            continue;
+        }
+        // Also a minus sign: no cue has a number below zero.
+        return 0;
+    }
+    return fw::Val(number);
+}
+
+// The row of the cue to overwrite, or -1 when the list has no cue of that number. A row with
+// exactly the typed text comes first, so where two rows spell the same number differently, the
+// operator can still name either. Otherwise the first row of the same value is taken, so "2.50"
+// finds cue "2.5". `number` is the value of `typed` and above zero, so a cell that holds no
+// number never matches.
+int rowOfCue(const QString& typed, double number)
+{
+    const int exact = WinCueList::instance()->findCue(typed);
+    if (exact >= 0) {
+        return exact;
+    }
+    const fw::ListBox* list = WinCueList::instance()->ListBox1;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (wholeCueNumber(list->Cell(row, cuerow::kCueNumber)) == number) {
+            return row;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -78,25 +124,28 @@
     fw::FitWindowTexts(this);
 }
 
-// Overwrites the cue whose number text matches, or adds a new one. Apart from the number, both
-// cases fill the same cells.
+// Overwrites the cue of the typed number, or adds a new one. An overwritten cue keeps its number
+// cell as it is; apart from the number, both cases fill the same cells.
 void winNewCue::btnOK_Action()
 {
-    const QString typed = txtCueNum->text();
-    // Checked before hiding, so after the message the dialog is still open with its texts and the
-    // number can be corrected.
-    if (!(fw::Val(typed) > 0)) {
+    const QString typed = txtCueNum->text().trimmed();
+    const double number = wholeCueNumber(typed);
+    // Checked before hiding, so after the message the dialog is still open with its texts. The
+    // number is selected, so typing replaces it.
+    if (!(number > 0)) {
         fw::MsgBox(QStringLiteral("Invalid Cue Number"));
+        txtCueNum->setFocus();
+        txtCueNum->selectAll();
         return;
     }
     hide();
     using namespace cuerow;
     fw::ListBox* list = WinCueList::instance()->ListBox1;
-    int target = WinCueList::instance()->findCue(typed);
+    int target = rowOfCue(typed, number);
     if (target < 0) {
         // The new row receives the number rewritten from its value, not the text as typed. The
         // remaining cells are filled below.
-        list->AddRow(fw::Str(fw::Val(typed)).trimmed());
+        list->AddRow(fw::Str(number).trimmed());
         // The added row is the last one until the list is sorted, so its index is taken here.
         target = list->LastIndex();
     }
@@ -111,7 +160,9 @@
         const int level = Module1::liveMode == 1 ? Module1::chanLevel[i] : Module1::blindLevel[i];
         list->SetCell(target, levelColumn(i), levelText(level));
     }
-    WinCueList::instance()->lblStatus->setText(QStringLiteral("Cue: ") + typed + QStringLiteral(" saved."));
+    // The number as the row carries it, which may be spelled differently from the typed text.
+    const QString saved = list->Cell(target, kCueNumber);
+    WinCueList::instance()->lblStatus->setText(QStringLiteral("Cue: ") + saved + QStringLiteral(" saved."));
     // target is a row position, which sorting may give to another cue, so the cells are written
     // and the row selected before Sort.
     list->SetListIndex(target);
